Each string passed to Floor::execute for set-up may hold several SQL statements separated by semicolons, but only the first one runs. The others are dropped without any error, so the benchmark can start from a half-prepared database.

Please make Floor::execute run every statement in each string, in order. A blank or comment after the last statement should be harmless. If a statement fails, the exception should quote the text from that statement onward, so the culprit is clear. A string with a single statement, or with none at all, should behave as it does today.

Floor::execute loops over the strings it is given, converts each one with u16 and passes it to the UTF-16 overload of Connection::execute. That overload calls sqlite3_prepare16_v2 with a null last argument. SQLite compiles only the first statement of a text and reports where it stopped through that argument, so the position of the remaining text is thrown away. The result says that the first statement succeeded, and the loop moves on to the next string. The existing comment even admits that only the first statement of each string runs.

Take the string "insert into t values (1); insert into t values (2)", where t is an existing table without constraints. Today the row 1 is stored, sqlite3_changes gives 1, no exception is thrown and the row 2 never appears. A string such as "BEGIN; insert into t values (1); COMMIT" is worse, because only BEGIN runs and nothing is stored. Set-up is exactly where this hurts, because the page and the floor would then both be measured on data that nobody intended.

The overload that takes a std::string already runs a whole text through sqlite3_exec, so calling it from Floor::execute is the obvious shortcut. I decide against it for two reasons. It returns only a bool, so a failure cannot be traced to one statement within the string. It also accepts statements that yield rows, whereas the present path treats SQLITE_ROW as a failure, and I want to keep that strictness.

Instead I put the prepare, step and finalize sequence into one helper, runFirst, which takes a string view and moves it past the statement that has just finished. Connection::execute calls it once and ignores the rest, so its result stays the row count on success and -1 otherwise. Its callers compare that count with 0 or 1, and summing over several statements would blur that meaning, so the loop belongs in Floor::execute. The only extra work for Connection::execute is that SQLite also reports the end of the statement, which is probably negligible beside compiling it.

The helper needs three outcomes rather than two. When the text holds only blanks, semicolons or comments, SQLite returns SQLITE_OK with a null statement. At present that null goes to sqlite3_step, which returns an error code, and the overload gives -1. In Connection::execute the outcome Nothing still maps to -1. In Floor::execute it means the end of the string once at least one statement has run, so a trailing semicolon, newline or comment does no harm. If nothing has run yet, the string is empty of statements and still throws, as it does now.

The exception text needs some care. Today it is "floor: cannot run " followed by the whole string. I build it from the view that remains, which is still the whole string when the first statement fails, so that message is unchanged. When a later statement fails, the message starts at that statement, because I strip the blanks in front of it after each success. For "insert into t values (1); insert into missing values (2)", where the table missing does not exist, the present code reports nothing, and the new code throws "floor: cannot run insert into missing values (2)". Any statements after the failing one are quoted too, because a failed prepare gives no dependable end for the broken statement.

Statements that ran before a failing one stay applied, unless the text itself opened a transaction. That matches how earlier strings are treated now, so I add no transaction around the set-up, which would also clash with a text that contains its own BEGIN. One thing still has to be checked: a set-up string somewhere may carry a second statement that has been silently ignored, and it will now take effect.

A test should pin down that two inserts in one string both arrive, and that a trailing newline or comment after the last semicolon does not throw. It should also check that a failing second statement leaves the first row in place and that the message begins with the second statement. Two more cases guard the old behaviour: an empty string still throws, and so does a select that yields a row. For the UTF-16 overload, one insert should still give 1.

@@ -4,7 +4,8 @@
  * reading and writing. Statement prepares UTF-16 SQL and reads its columns as UTF-16 views. Table
  * collects the cells row by row. Each public function opens its own Connection, runs the queries
  * or changes the page performs, and returns a Table, Rows or a message text. Changes that touch
- * more than one table run inside BEGIN IMMEDIATE and roll back on the first failure. Members and
+ * more than one table run inside BEGIN IMMEDIATE and roll back on the first failure. execute()
+ * runs set-up text, every statement of each string, outside the pages' work. Members and
  * like() rebuild a room's member list the way LIKE '%number%' would, but read the residents only
  * once.
  */
@@ -131,6 +132,34 @@
     return t;
 }
 
+namespace {
+
+// What became of the first statement of a text; Nothing when the text holds no statement.
+enum class Ran { Done, Nothing, Failed };
+
+// Runs the first statement of sql. When it is done, sql is moved on to the text after it;
+// otherwise sql is left as it was.
+Ran runFirst(sqlite3 *db, std::u16string_view &sql)
+{
+    sqlite3_stmt *s = nullptr;
+    const void *tail = nullptr;
+    // The length is passed in bytes, two per unit.
+    if (sqlite3_prepare16_v2(db, sql.data(), int(sql.size() * 2), &s, &tail) != SQLITE_OK)
+        return Ran::Failed;
+    // Blanks, comments and lone semicolons prepare without an error but give no statement.
+    if (!s)
+        return Ran::Nothing;
+    const int rc = sqlite3_step(s);
+    sqlite3_finalize(s);
+    // A statement that yields a row stops at SQLITE_ROW and counts as failed.
+    if (rc != SQLITE_DONE)
+        return Ran::Failed;
+    sql.remove_prefix(size_t(static_cast<const char16_t *>(tail) - sql.data()));
+    return Ran::Done;
+}
+
+} // namespace
+
 Connection::Connection(const std::string &path)
 {
     // sqlite3_open_v2 can leave a handle even when it fails, so it is closed before throwing.
@@ -150,16 +179,10 @@
 
 int Connection::execute(const std::u16string &sql)
 {
-    sqlite3_stmt *s = nullptr;
-    // The length is passed in bytes, two per unit. Only the first statement in the text is
-    // prepared.
-    if (sqlite3_prepare16_v2(m_db, sql.data(), int(sql.size() * 2), &s, nullptr) != SQLITE_OK)
-        return -1;
-    const int rc = sqlite3_step(s);
-    sqlite3_finalize(s);
-    // A statement that yields a row stops at SQLITE_ROW and counts as -1. On success the result is
-    // the row count of the last INSERT, UPDATE or DELETE, so callers compare it with 0 or 1.
-    return rc == SQLITE_DONE ? sqlite3_changes(m_db) : -1;
+    // Only the first statement in the text is run. On success the result is the row count of the
+    // last INSERT, UPDATE or DELETE, so callers compare it with 0 or 1.
+    std::u16string_view rest(sql);
+    return runFirst(m_db, rest) == Ran::Done ? sqlite3_changes(m_db) : -1;
 }
 
 bool Connection::execute(const std::string &sql)
@@ -558,10 +581,19 @@
 {
     Connection c(db);
     for (const std::string &s : statements) {
-        // Each statement runs through the UTF-16 execute, so only the first statement of each
-        // string runs. Those before a failing one stay applied.
-        if (c.execute(u16(s)) < 0)
-            throw std::runtime_error("floor: cannot run " + s);
+        const Text text = u16(s);
+        std::u16string_view rest(text);
+        // Every statement of the string runs in order. Those before a failing one stay applied,
+        // and the message quotes the text from the failing one on.
+        for (bool first = true;; first = false) {
+            const Ran ran = runFirst(c.handle(), rest);
+            // Only a string without any statement is an error, not what trails the last one.
+            if (ran == Ran::Nothing && !first)
+                break;
+            if (ran != Ran::Done)
+                throw std::runtime_error("floor: cannot run " + utf8(Text(rest)));
+            rest.remove_prefix(std::min(rest.find_first_not_of(u" \t\r\n"), rest.size()));
+        }
     }
 }
 
